The random comparison of AddStrings with adding entries one by one uses only a sorted target that ignores duplicates, so sorted lists that accept them and unsorted lists go unchecked. The RemoveAll comparison looks at texts alone, so it cannot tell which of two entries with the same bytes was removed. Check AddStrings for all three kinds of target, and make the RemoveAll check cover the object pointers too. A round number should also mean the same input under any compiler, and a mismatch should show both lists whole. Keep the present cases and round counts.

The AddStrings test builds its target with Target(true) in each of its 500 rounds. The second constructor parameter defaults to TDuplicates::Ignore, so the target is always sorted and always drops a text it already has. The source does vary: it is unsorted in every third round, and its duplicate rule alternates. The list that receives the entries, which is the one whose rules decide the result, never changes kind.

That matters because the receiving list has three distinct behaviours. A sorted ignoring list keeps the entry it already has, a sorted accepting list puts a new text before its equals, and an unsorted list appends. TStringList also has a private MergeIgnoringDuplicates, so AddStrings probably takes a separate path for the ignoring target and adds entry by entry for the others. The test covers the first path well, but it would not notice if someone later sent an accepting or unsorted target through a merge that does not suit it.

A small example shows the gap. Say the target holds "ab" with object 1, and an unsorted source holds "AB" with object 2 and then "Ab" with object 3. Under the present test the target keeps only "ab" with object 1, because all three texts are equal under CompareText. An accepting target has to end as "Ab" 3, "AB" 2, "ab" 1, since each arrival goes before its equals. An unsorted target has to end as "ab" 1, "AB" 2, "Ab" 3. Neither of these last two outcomes is checked today.

The RemoveAll test has a different weakness. Its list kinds are already varied by Round % 3 and Round % 2, so sorted, unsorted, ignoring and accepting targets all occur. But its Fill calls Add with a text only, which leaves each object null, and the final assertion compares Text() of both lists. The texts "ab", "AB" and "Ab" differ in their bytes, so the test does see which of those goes. It cannot see which of two identical "ab" entries goes when they stand next to each other.

Take an accepting list to which "b" is added with a first object and then "b" again with a second one. The second stands first, because an accepted text goes before its equals. Removing "b" once must take that one and leave the entry with the first object. If RemoveAll took the other entry instead, Text() would still be "b\r\n", and the present assertion would pass. With the objects compared, the expected remainder is a single "b" carrying &Objects[0], and the wrong choice fails.

A third point concerns repeatability. The AddStrings Fill draws the text and the object inside the arguments of one Add call, and C++ leaves the evaluation order of function arguments open. One compiler may use the first draw for the text and another may use it for the object. The seed is fixed, so a failure repeats with the same build, but round 37 under one compiler need not be round 37 under another. Drawing the text and the object in separate statements settles the order.

For the three target kinds I turn the body of the AddStrings test into a function, CheckAddStrings, that takes the sorting flag and the duplicate rule. Three short tests call it. The present test name stays for the sorted ignoring case, so anyone who filters on that name still gets the same kind of target and the same 500 rounds. The other two names say which kind of list failed without the reader having to decode a round number.

The obvious alternative is to derive the target's kind from Round, as the source's kind already is. I decide against it, because 500 rounds would then be shared between the kinds, and the ignoring target would get far fewer than it has now. The source's duplicate rule also hangs on Round % 2, so a careless choice of modulus would tie the target's kind to the source's and leave some pairings untried. Value-parameterised tests would avoid both problems, but they would change the existing test's name for little gain over three one-line bodies.

Both random tests then need the same way of filling a list, so one Fill template serves them. It takes the list, the texts, the generator and the largest number of entries. The old RemoveAll version treats its number as an exclusive bound: 8 means at most 7 texts and 5 means at most 4. The shared version takes an inclusive maximum, so those calls pass 7 and 4, and the AddStrings calls pass 5 in place of Random() % 6. The range of list lengths therefore stays as it is. The template is there because the two Texts arrays have different sizes, 7 and 5.

For the comparison I copy each list into a vector of pairs of text and object, through operator[] and Objects. The AddStrings test compares Count first and then each index, which is as strict, but on a mismatch it prints only the first differing text or pointer, or only the two counts. A comparison of whole vectors checks count, order, bytes and objects in one assertion, and the test library prints both sides. The index accessors that the present loop uses are still the ones being read. The streamed round number stays.

The sequence of random inputs changes for both tests. RemoveAll rounds now draw an object for each entry, and the AddStrings draws have a fixed order. No round has an expected value of its own, since each compares two results from the same start, so no assertion depends on the old sequence. The seeds 3 and 5 stay, and each of the three AddStrings tests starts its own generator from 3.

The random rounds share a limit: the expected side is built with Add or Remove, so a fault in Remove that RemoveAll had too would go unseen. For the accepting RemoveAll case I therefore also write the result out by hand, with the two "b" entries from above. It sits in the RemoveAll test between the random rounds and the case where a list removes its own entries. That last case stays as it is.

These checks should hold for the program as it stands. The class promises that RemoveAll leaves what removing each text in turn leaves, and an entry is a text together with its object, so the pointers belong to that promise. For AddStrings, the opening comment already claims equality with adding one at a time, without limiting it to one kind of list. The accepting and unsorted targets are the ones to watch on the first run, because that claim has not been tried on them here.

The opening comment needs a matching change. It speaks of two tests with 500 rounds, and there are now four such tests, so it should say that AddStrings is checked for each kind of target and that objects count. Three standard headers join the includes, string, utility and vector, because the helper names types from them directly. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests TStringList: sorted lists that ignore or accept duplicates under CompareText, SetText
  * splitting on CR, LF and CR LF and stopping at a NUL byte, and Assign between sorted and unsorted
- * lists. It also checks that AddStrings and RemoveAll end exactly as adding or removing the
- * entries one at a time. Those two tests run 500 rounds from a fixed-seed mt19937, so any failure
- * repeats and names its round.
+ * lists. It also checks that AddStrings, for each kind of target, and RemoveAll end exactly as
+ * adding or removing the entries one at a time, objects included. Each of those tests runs 500
+ * rounds from a fixed-seed mt19937, so any failure repeats and names its round.
  */
 #include "support/StringList.h"
 
@@ -12,13 +12,39 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kr6 {
 namespace {
 
 using TDuplicates = TStringList::TDuplicates;
+// Each text of a list with its object, in the order of the list.
+using TEntries = std::vector<std::pair<std::string, void*>>;
+
+// Copies a list into a form that compares as a whole, so a failure prints both lists.
+TEntries Entries(const TStringList& List) {
+    TEntries Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.emplace_back(List[I], List.Objects(I));
+    return Result;
+}
+
+// Adds 0 to Most random texts, each with an object pointer from 1 to 100, so no object is null
+// and equal texts can be told apart. Text and object are drawn in statements of their own: within
+// one call the compiler would choose which draw comes first, and rounds would differ between
+// compilers.
+template <typename TTexts>
+void Fill(TStringList& List, const TTexts& Texts, std::mt19937& Random, int Most) {
+    for (int N = static_cast<int>(Random() % (Most + 1)); N > 0; --N) {
+        const std::string_view Text = Texts[Random() % Texts.size()];
+        const auto Object = static_cast<std::uintptr_t>(Random() % 100 + 1);
+        List.Add(Text, reinterpret_cast<void*>(Object));
+    }
+}
 
 // "B" equals "b" under CompareText, so the sorted list keeps the first entry and its object. Add
 // then returns that entry's index, which is 1 once "a" has been put in front of it.
@@ -75,63 +101,72 @@
     EXPECT_EQ(List.Text(), "b\r\nc\r\n");
 }
 
-TEST(StringListTest, AddStringsToASortedListEndsAsAddingOneByOne) {
+// Compares AddStrings on targets of the given kind with adding the same entries one by one.
+void CheckAddStrings(bool Sorted, TDuplicates Duplicates) {
     // Texts equal under CompareText but not byte for byte, so the kept entry shows.
     const std::array<std::string_view, 7> Texts{"ab", "AB", "Ab", "b", "", " ", "\xE4"};
     // A fixed seed makes every round repeatable.
     std::mt19937 Random(3);
-    // Adds 0 to 5 random texts, each with an object pointer from 1 to 100, so no object is null
-    // and the objects tell equal texts apart.
-    const auto Fill = [&](TStringList& List) {
-        for (int N = static_cast<int>(Random() % 6); N > 0; --N)
-            List.Add(Texts[Random() % Texts.size()],
-                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(Random() % 100 + 1)));
-    };
     for (int Round = 0; Round < 500; ++Round) {
-        TStringList Target(true);
-        Fill(Target);
+        TStringList Target(Sorted, Duplicates);
+        Fill(Target, Texts, Random, 5);
         // Every third source is unsorted, and the duplicate rule alternates, so AddStrings meets
         // sorted, unsorted and duplicate-keeping sources.
         TStringList Source(Round % 3 != 0,
                            Round % 2 == 0 ? TDuplicates::Accept : TDuplicates::Ignore);
-        Fill(Source);
+        Fill(Source, Texts, Random, 5);
         // Copied before AddStrings changes Target, so both start from the same entries.
         TStringList OneByOne = Target;
         for (const auto& Entry : Source)
             OneByOne.Add(Entry.Text, Entry.Object);
         Target.AddStrings(Source);
-        ASSERT_EQ(Target.Count(), OneByOne.Count()) << "round " << Round;
-        for (int I = 0; I < Target.Count(); ++I) {
-            // Comparing each index's text and object shows which of several equals was kept and
-            // where it sits.
-            ASSERT_EQ(Target[I], OneByOne[I]) << "round " << Round;
-            ASSERT_EQ(Target.Objects(I), OneByOne.Objects(I)) << "round " << Round;
-        }
+        // Comparing texts and objects shows which of several equals was kept and where it sits.
+        ASSERT_EQ(Entries(Target), Entries(OneByOne)) << "round " << Round;
     }
+}
+
+TEST(StringListTest, AddStringsToASortedListEndsAsAddingOneByOne) {
+    CheckAddStrings(true, TDuplicates::Ignore);
+}
+
+// Every added text goes before its equals, so equal entries end in the reverse order of adding.
+TEST(StringListTest, AddStringsToAnAcceptingListEndsAsAddingOneByOne) {
+    CheckAddStrings(true, TDuplicates::Accept);
+}
+
+// An unsorted list appends, whatever the sorting of the source.
+TEST(StringListTest, AddStringsToAnUnsortedListEndsAsAddingOneByOne) {
+    CheckAddStrings(false, TDuplicates::Ignore);
 }
 
 TEST(StringListTest, RemoveAllEndsAsRemovingOneByOne) {
     // Equals that differ in their bytes, so that which entry goes shows.
     const std::array<std::string_view, 5> Texts{"ab", "AB", "Ab", "b", ""};
     std::mt19937 Random(5);
-    // Adds 0 to Most - 1 random texts.
-    const auto Fill = [&](TStringList& List, int Most) {
-        for (int N = static_cast<int>(Random() % Most); N > 0; --N)
-            List.Add(Texts[Random() % Texts.size()]);
-    };
     for (int Round = 0; Round < 500; ++Round) {
         TStringList Target(Round % 3 != 0,
                            Round % 2 == 0 ? TDuplicates::Accept : TDuplicates::Ignore);
-        Fill(Target, 8);
+        Fill(Target, Texts, Random, 7);
         TStringList Removed;
-        Fill(Removed, 5);
+        Fill(Removed, Texts, Random, 4);
         // Copied before RemoveAll changes Target.
         TStringList OneByOne = Target;
         for (const auto& Entry : Removed)
             OneByOne.Remove(Entry.Text);
         Target.RemoveAll(Removed);
-        ASSERT_EQ(Target.Text(), OneByOne.Text()) << "round " << Round;
+        // The objects show which entry went where the bytes are the same too.
+        ASSERT_EQ(Entries(Target), Entries(OneByOne)) << "round " << Round;
     }
+    // The "b" added last stands first, so it is the one to go. Both have the same bytes, and only
+    // the object of the entry that stays proves it.
+    int Objects[2] = {};
+    TStringList Accept(true, TDuplicates::Accept);
+    Accept.Add("b", &Objects[0]);
+    Accept.Add("b", &Objects[1]);
+    TStringList Single;
+    Single.Add("b");
+    Accept.RemoveAll(Single);
+    EXPECT_EQ(Entries(Accept), (TEntries{{"b", &Objects[0]}}));
     // RemoveAll reads the same list it removes from, and still has to empty it.
     TStringList Itself;
     Itself.SetText("a\nb\na");
